The Bluetooth LE interface promises that clearing a value handler or a link handler waits until a running call of that handler has ended. Callers rely on this when they free what the handler uses. The tests have no case in which a handler is still busy at the moment it is cleared, so an adapter that returned too early could pass them. Please cover that situation for both kinds of handler, and check that the event source has no listener afterwards. A broken registration should fail the test and not hang it. The adapter itself stays as it is.

The contract in platform/ble_gatt.h says that clear_value_handler and clear_link_handler each remove the handler and wait for a running call of it to end. That second half matters most to a caller, because a handler usually captures references to objects that the caller destroys right after clearing. If the wait were lost, the handler could touch freed memory on a thread that the system picked. I want a test that notices this before any caller does.

The scripted classes make the situation easy to build. ScriptedCharacteristic::send copies the handler under mu and then calls the copy outside the lock, so the scripted side does not block a clear that arrives while the handler runs. Its comment gives only one reason for this, namely that the handler may call back into the object. The new tests depend on a second consequence, which is that another thread may clear the handler during the call, so I state that in the comment too.

What is missing is overlap. When an event is sent and the handler is cleared one after the other on the same thread, the handler has already returned before the clear begins, and there is nothing left to wait for. Checking afterwards that phone->drop() returns false proves that the registration is gone, but it says nothing about a call that was already in progress. An adapter that removes the registration and returns at once would satisfy such a check.

To get the overlap, the event has to come from a second thread while the test thread does the clearing. I use std::async with std::launch::async for this. It hands back the bool that send or drop returns, and the destructor of its future waits for the task. The second property is important when an ASSERT leaves the test early: the future is declared after the objects that the handler refers to, so it is destroyed first and the handler cannot outlive them. A plain std::thread would need an explicit join on each of those paths.

The handler body is the same for both kinds of event, so it goes into a small struct, SlowCall. Its run function fulfils a promise, sleeps for 200 milliseconds and then sets the atomic ended. The test waits for the promise, clears the handler, and reads ended straight after the clear returns. I considered the opposite arrangement, in which the clear runs on a helper thread and the test checks that it has not finished yet. That needs one more thread and an explicit release step, and it moves the clear away from the thread that registered the handler, with no gain in what it proves.

The sleep does not make the test fragile in the usual way. If the clear waits as promised, ended is true when the clear returns, however slow the machine is, so a correct adapter does not fail because of timing. If the clear does not wait, it would have to be delayed by about 200 milliseconds for the mistake to slip through. A slow machine can therefore hide a fault on occasion, but it cannot invent one.

Take the value {1, 2, 3}. If it is sent and cleared in sequence, the handler returns first, and the result is the same whether or not the clear waits. In the new case the handler stores {1, 2, 3}, announces its start and sleeps. A clear that waits returns with ended true, and the check passes. A clear that returns at once leaves ended false, and the check fails. For the link, drop() runs on the other thread in the same way, and the same two outcomes tell a correct clear from an early one.

The wait for the start needs a limit. If the registration went wrong and the event reached no handler, an unbounded wait on the promise would hang the whole run. I bound it at 10 seconds and assert on the result, so this fault is an ordinary failure. The promise may be fulfilled only once, which suits these tests because each plays a single event while its handler is registered. The fake probably reports the connected status during link registration, but the adapter should filter that report out before it reaches the handler.

Each test also pins down what surrounds the wait. The result of send or drop must be true, which shows that the event found a listener. The value test compares the bytes that were heard, and this is safe because they are stored before the start is announced. Afterwards the fake's record must count zero handlers of that kind, and a second event must return false.

The struct needs the chrono, future and thread headers. I include atomic as well, since SlowCall holds a std::atomic and the file should not depend on another header for it. The description at the top of the file also mentions that handlers are removed while they run. The adapter and its interface need no change, since the tests only hold them to the existing promise.

@@ -2,14 +2,19 @@
 // Runtime's Bluetooth classes (platform/testing/system_ble_fake.h) that
 // answer from scripted devices: the paired-device search, the GATT session
 // kept up, uncached lookups, subscriptions, writes, value and link events
-// registered and removed, and failures turned into texts.
+// registered and removed (also while a handler runs), and failures turned
+// into texts.
 #include "platform/ble_gatt.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "platform/testing/system_ble_fake.h"
 
@@ -38,7 +43,8 @@
     std::lock_guard lock(mu);
     handler = nullptr;
   }
-  // The handler is copied and then called outside the lock, so it may call back into this object.
+  // The handler is copied and then called outside the lock, so it may call back into this object,
+  // and another thread may clear it while it runs.
   // The false result lets a test prove that nothing is registered any more.
   bool send(const Bytes& value) {
     std::function<void(Bytes)> h;
@@ -107,6 +113,22 @@
 
 constexpr const char* kSource = "9FBF120D-6301-42D9-8C58-25E699A21DBD";
 constexpr const char* kControl = "69D1D8F3-45E1-49A8-9821-9BBDFDAAD9D9";
+
+// The body of a handler that is still running when the test clears it. It announces its start and
+// then takes its time, so a clear that does not wait returns while ended is still false.
+struct SlowCall {
+  void run() {
+    started.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ended = true;
+  }
+  // Bounded, so that an event that reaches no handler fails the test and does not hang it.
+  bool wait_for_start() {
+    return started.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+  std::promise<void> started;
+  std::atomic<bool> ended{false};
+};
 
 TEST(SystemBle, FindsThePairedDevicesThatOpenByName) {
   auto phone = std::make_shared<ScriptedDevice>();
@@ -220,6 +242,32 @@
   // Reading without the lock is fine here, because clearing waited for running calls. The last
   // send left no third entry.
   EXPECT_EQ(heard, (std::vector<Bytes>{added, {}}));
+}
+
+TEST(SystemBle, ClearingAValueHandlerWaitsForItsRunningCall) {
+  auto phone = std::make_shared<ScriptedDevice>();
+  auto source = std::make_shared<ScriptedCharacteristic>();
+  phone->service->characteristics[kSource] = source;
+  auto fake = testing::fake_system_ble({{"iPhone", phone}});
+  auto device = (*system_ble_adapter()->paired_devices())[0].device;
+  auto service = *device->open_service(ScriptedDevice::kService);
+  auto notifications = *service->characteristic(kSource);
+
+  const Bytes value{1, 2, 3};
+  Bytes heard;
+  SlowCall slow;
+  ASSERT_TRUE(notifications->on_value([&](Bytes b) {
+    heard = std::move(b);
+    slow.run();
+  }));
+  auto sending = std::async(std::launch::async, [&] { return source->send(value); });
+  ASSERT_TRUE(slow.wait_for_start());
+  notifications->clear_value_handler();
+  EXPECT_TRUE(slow.ended.load());  // read at once: the clear itself must have waited
+  EXPECT_TRUE(sending.get());
+  EXPECT_EQ(heard, value);
+  EXPECT_EQ(fake->record().value_handlers, 0);
+  EXPECT_FALSE(source->send(value));
 }
 
 TEST(SystemBle, OnlyADisconnectedStatusIsALostLink) {
@@ -243,6 +291,23 @@
   EXPECT_FALSE(phone->drop());
 }
 
+TEST(SystemBle, ClearingALinkHandlerWaitsForItsRunningCall) {
+  auto phone = std::make_shared<ScriptedDevice>();
+  auto fake = testing::fake_system_ble({{"iPhone", phone}});
+  auto device = (*system_ble_adapter()->paired_devices())[0].device;
+  ASSERT_TRUE(device->open_service(ScriptedDevice::kService));
+
+  SlowCall slow;
+  ASSERT_TRUE(device->on_link_lost([&] { slow.run(); }));
+  auto dropping = std::async(std::launch::async, [&] { return phone->drop(); });
+  ASSERT_TRUE(slow.wait_for_start());
+  device->clear_link_handler();
+  EXPECT_TRUE(slow.ended.load());
+  EXPECT_TRUE(dropping.get());
+  EXPECT_EQ(fake->record().link_handlers, 0);
+  EXPECT_FALSE(phone->drop());
+}
+
 TEST(SystemBleOnThisSystem, WithoutTheClassesTheSearchFails) {
   // Wine has no Bluetooth classes: the feature reports Bluetooth off.
   auto found = system_ble_adapter()->paired_devices();
